The SQL editor, the glass types editor, the welding-allowance editor and the add-profile dialog forget where the user put them. Each opening makes the dialog anew, so a window that was enlarged or moved aside is back at its initial size and place the next time. That is tiresome when the same editor is opened again and again in one working session. These four windows should reopen with the position and size they had when last closed, whether or not the user confirmed. The first opening after program start should look as it does today, and nothing needs to survive a restart.

The calls behind Scripts, GlassTpEdit, DeltaWeld and AddProf all follow one pattern. They construct the dialog on the stack with Form1 as its parent, prepare it where needed, and pass it to vh::ui::showModal. When the lambda returns, the dialog is destroyed, and the geometry the user gave it goes with it. Nothing in these calls reads the geometry before that happens, so the next opening starts from whatever the constructor sets up.

Take the SQL editor as an example. Suppose the user moves it to (100, 50), enlarges it to 1200 by 800 and closes it. With the present lines, the second call constructs a new TScripts, runs FormShow and shows it at its initial size, placed by Qt relative to the main window. With the new lines, the first call ends by storing the result of saveGeometry, and the second passes it to restoreGeometry just before showing, so the window opens at (100, 50) with 1200 by 800 again.

One alternative is to make these four dialogs once at start-up, as is done for other windows of the program. That would keep the geometry for free, but it would also keep everything else: the text in the fields, the open datasets and the selections. Each call would then have to reset that state by hand. It would also change when the destructors run, and the welding-allowance dialog rebuilds the main window's menu of groups in its destructor. Keeping the dialogs short-lived and carrying over only the geometry is the smaller and safer step.

The common part goes into one helper that takes the dialog and a QByteArray. It restores the geometry if there is one, shows the dialog, saves the geometry and returns the modal result. Returning the result matters for AddProf, which compares it with mrOk. The geometry is saved before that comparison, so a cancelled add-profile dialog is remembered just like a confirmed one, while the call still gives nullopt for a cancel and dialog.Result() for OK.

Each lambda holds its own QByteArray as a function-local static. A static local needs no capture, so the statement in the header comment that the calls are lambdas without captures stays true. It also keeps the four windows independent: moving the SQL editor does not affect the glass types editor. All four are modal, so I do not expect two runs of the same call to overlap and compete for one array.

The edge cases are mostly covered by Qt. On the first opening the array is empty, so restoreGeometry is not called and the dialog appears as it does now. If the window was last closed on a monitor that has since been disconnected, restoreGeometry moves the window back into the available screen area. A window closed while maximized comes back maximized, because that state is part of the saved data. If showModal throws because no handler is installed, the array keeps its previous value. The restoring happens after FormShow and Fill, so a size set during that preparation would not override the remembered one.

I deliberately leave the geometry in memory and do not write it to a settings store. The need is about repeated openings within one session, and a persistent setting would bring its own questions about format and location. The header comment describes how the one-use dialogs are handled, so it should also say that some of them come back with their last geometry.

A test can use a scripted UI handler that resizes the dialog during the first showModal and records its size during the second. It should check that the two sizes match for one of the editors, and that AddProf remembers its size after a cancel and still returns nullopt. Since the arrays are static, they outlive a single TCatalogDialogs table. A test that wants to observe a first opening must therefore run before any other opening of that dialog in the same process.

@@ -2,8 +2,10 @@
  * Fills the table of calls through which the main window opens the other dialogs. Each call is a
  * lambda without captures that reads the module globals when it runs, so the table can be built
  * before those modules exist. Some calls make a dialog on the stack for one use, others show a
- * window made at start-up and prepare it anew. Calls that return an optional give nullopt when the
- * dialog isn't closed with OK, so the caller can tell a cancel from an empty answer.
+ * window made at start-up and prepare it anew. A few of the dialogs made for one use come back
+ * where the user left them: their last geometry is kept until the program ends. Calls that return
+ * an optional give nullopt when the dialog isn't closed with OK, so the caller can tell a cancel
+ * from an empty answer.
  */
 #include "catalog/app/CatalogRegistry.h"
 
@@ -34,8 +36,29 @@
 #include "common/forms/WhatsNewFrm.h"
 #include "platform/ui/UiHandler.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+
+namespace {
+
+// Shows a dialog made for one use with the position and size its predecessor was closed with, and
+// keeps its own for the next one. The geometry belongs to the calling lambda, one per dialog; it is
+// empty before the first showing, which then looks as the dialog's constructor made it.
+// Returns the modal result.
+int ShowModalAtLastPlace(QDialog &dialog, QByteArray &geometry)
+{
+    // Qt moves a window back onto the screen when the saved place is no longer there.
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    const int result = vh::ui::showModal(&dialog);
+    // Kept after a cancel too: where the window stands has nothing to do with the answer.
+    geometry = dialog.saveGeometry();
+    return result;
+}
+
+} // namespace
 
 // One assignment per dialog an editor brings: dialogs.Scripts = ...;
 TCatalogDialogs CatalogDialogs()
@@ -61,7 +84,9 @@
     dialogs.Scripts = [] {
         TScripts window(*DM, Form1);
         window.FormShow();
-        vh::ui::showModal(&window);
+        // After FormShow, so that the remembered size has the last word.
+        static QByteArray geometry;
+        ShowModalAtLastPlace(window, geometry);
     };
     dialogs.ImpWiz = [] {
         TImpWiz wizard(*DM, Form1);
@@ -70,11 +95,13 @@
     };
     dialogs.GlassTpEdit = [] {
         TGlassTpEdit dialog(*DM, Form1);
-        vh::ui::showModal(&dialog);
+        static QByteArray geometry;
+        ShowModalAtLastPlace(dialog, geometry);
     };
     dialogs.DeltaWeld = [] {
         TfmDeltaWeld dialog(*DM, Form1);
-        vh::ui::showModal(&dialog);
+        static QByteArray geometry;
+        ShowModalAtLastPlace(dialog, geometry);
     };
     dialogs.WhatsNew = [](const QString &fileName) {
         TfrmWhatsNew window(Form1);
@@ -148,7 +175,9 @@
     dialogs.AddProf = [](const TAddProfRequest &request) -> std::optional<TAddProfResult> {
         TAddProfFrm dialog(*DM, Form1);
         dialog.Fill(request);
-        if (vh::ui::showModal(&dialog) != vh::ui::mrOk)
+        // Only the window's place is carried over; the fields start from the request each time.
+        static QByteArray geometry;
+        if (ShowModalAtLastPlace(dialog, geometry) != vh::ui::mrOk)
             return std::nullopt;
         // The result is returned by value, as the dialog is destroyed on leaving this call.
         return dialog.Result();
